When the settings file cannot be written, for example because the disk is full or the folder is read-only, the failure is only looked at again when something else writes a setting. If the disk is freed a minute later, the app still reports the failure, and what the user set is lost at quit. Have the settings retry on their own while writing fails, soon at first and then less often, up to a few minutes apart, and announce recovery as today. Also try one last time, without signalling, when the settings object is destroyed.

Every write ends in checkWritten, which compares the new outcome with writeFailed_, and emits writeFailureChanged when the two differ. That describes the moment of a write well, but nothing happens between writes. Once writeFailed_ is true, it stays true until somebody calls setValue, remove or sync again, however long ago the cause went away.

The consequence is more than a stale flag. The general settings view builds a store failure warning from the file name, and that warning probably follows writeFailed(), so it would stay up after the disk has room again. The value itself also exists only in memory. Settings are changed rarely, so the next write may not come before the app quits. The destructor is defaulted, so this class makes no further attempt there either.

The mechanism for recovering already exists. When a write fails while writeFailed_ is already true, checkWritten builds a fresh QSettings that holds every value, because the old one keeps its error for good. A plain sync() reaches that code without changing any value. What is missing is therefore only a trigger, so I want something that calls sync() while the store is failing, and I leave the recovery logic as it is.

I considered watching the folder with QFileSystemWatcher. It suits a permission change, but a full disk that gets freed produces no event on our folder, and that is one of the ordinary causes. A timer covers both causes with the same code. The price is a delay before recovery is noticed, which is acceptable for a setting that is already usable in memory.

The timer can be a QTimer child of the Settings object, driven by writeFailureChanged. When the signal reports a failure, the timer starts, and when it reports recovery, the timer stops. The signal is emitted only on a flip, so there is exactly one place that starts the schedule and one that ends it. A chain of QTimer::singleShot calls would be shorter, but a recovery followed by a second failure could leave an old chain running next to a new one. A single timer object cannot do that, because start() on a running timer restarts it.

A fixed short interval would keep rebuilding a QSettings object and trying the disk for as long as a folder stays read-only, which may be the whole session. I start at 15 seconds and double the pause after each failed retry, up to 5 minutes. The pauses are then 15, 30, 60, 120 and 240 seconds, and after that 300 seconds each time, because twice 240 is 480 and the cap applies. The timer's own interval holds the current pause, so the class needs no additional member, and its public interface stays the same.

As an example, the folder is read-only and a caller runs setValue("launchAtLoginOffered", true). The status is not NoError, writeFailed_ goes from false to true, and the signal is emitted. Suppose the folder becomes writable 20 seconds later and no other setting is touched. Under the present code writeFailed() still returns true an hour later, and this class never tries again to put the value on disk. With the timer, the retry at 15 seconds fails and sets the next pause to 30 seconds. The retry at about 45 seconds succeeds, writeFailed() becomes false, the signal is emitted once, and the timer stops.

Quitting between two retries needs its own answer, particularly once the pause has grown to minutes. If the folder becomes writable 10 seconds after a failed retry and the user quits straight away, the timer does not help. I want the destructor to call sync() once when writeFailed_ is true. QSettings flushes in its own destructor only the changes that it considers pending, and a failed sync probably counts as having dealt with them, so I do not want to rely on that.

That last attempt must not emit writeFailureChanged. At that point the object is being torn down, and a listener might call back into it or be half destroyed itself. A QSignalBlocker limited to the destructor body handles this. Going through sync() rather than calling settings_->sync() directly still matters, because checkWritten also calls keepPrivate, so a file first created at quit gets its permissions narrowed, and a successful attempt is logged like any other recovery.

Repeated failures have to remain quiet. A failing retry leaves failed equal to writeFailed_, so checkWritten returns before it logs or emits anything. Callers therefore see the same two transitions as before. The one difference is that the recovery signal can now arrive from the event loop rather than from inside a caller's own write. The class is bound to the main thread and the timer lives in that same thread, so no locking is needed.

The timer needs a running event loop. The tray app has one, and code that uses Settings without one simply gets no timed retries, while the attempt in the destructor still works. A store that never fails never starts the timer, and its destructor returns at once, so ordinary use costs one idle QTimer.

Several comments need to follow. The one in checkWritten says that its retry runs from the second failing write on, which should now include the timer and the destructor, since neither brings a new value. The header comment should describe the retry schedule, and sync() should say who else calls it. I leave the failure message as it is, because settings do last only until the app quits if no attempt succeeds.

A test should make the folder unwritable, set a value and check that writeFailed() is true. After making the folder writable, it can find the QTimer child, start it with a zero interval, and expect exactly one more writeFailureChanged and the value on disk. A second test should destroy the Settings object instead, expect no signal, and read the value through a new one. A third should run several failing retries and expect no further signal, with an interval that doubles and stops at 5 minutes.

@@ -3,16 +3,58 @@
  * permissions and tracks whether writing works. setValue, remove and sync all end in checkWritten,
  * which flips writeFailed_ and emits writeFailureChanged only when that outcome changes, logging
  * each flip. Reads go straight to QSettings and never touch the failure state.
+ *
+ * While writing fails, a timer calls sync at growing intervals, so a store that became writable is
+ * noticed without waiting for the next setting to change. The destructor tries one last time.
  */
 #include "app/model/Settings.h"
 
 #include <QFile>
 #include <QSettings>
+#include <QSignalBlocker>
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "platform/log/Log.h"
 #include "shared/BaseDirs.h"
 
 namespace tovrelle {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// The pause between a write that starts failing and the first retry, and the longest pause
+// between two later ones.
+constexpr std::chrono::milliseconds kFirstRetryDelay = 15s;
+constexpr std::chrono::milliseconds kLongestRetryDelay = 5min;
+
+// Doubles the pause up to the longest one: a folder that stays read-only all session is not tried
+// every few seconds. The pauses run 15 s, 30 s, 1 min, 2 min, 4 min, then 5 min each time.
+std::chrono::milliseconds nextRetryDelay(std::chrono::milliseconds previous) {
+  return std::min(previous * 2, kLongestRetryDelay);
+}
+
+// Gives `settings` a timer that runs only while its writes fail. writeFailureChanged comes once
+// per flip, so it alone starts and stops the timer; the timer's interval is the current pause.
+void retryWhileFailing(Settings* settings) {
+  auto* timer = new QTimer(settings);
+  timer->setSingleShot(true);
+  QObject::connect(settings, &Settings::writeFailureChanged, timer, [settings, timer] {
+    if (settings->writeFailed()) {
+      timer->start(kFirstRetryDelay);
+    } else {
+      timer->stop();
+    }
+  });
+  QObject::connect(timer, &QTimer::timeout, settings, [settings, timer] {
+    settings->sync();
+    if (settings->writeFailed()) timer->start(nextRetryDelay(timer->intervalAsDuration()));
+  });
+}
+
+}  // namespace
 
 // A non-empty TOVRELLE_SETTINGS_FILE wins outright; otherwise the path is built under the config
 // home, whose error is passed on with a prefix.
@@ -30,9 +72,16 @@
   // creates.
   existedAtOpen_ = QFile::exists(settings_->fileName());
   keepPrivate();
+  retryWhileFailing(this);
 }
 
-Settings::~Settings() = default;
+// The last chance for values that have not reached the disk. Nobody is told of the outcome by
+// signal: a listener could call back into an object that is going away.
+Settings::~Settings() {
+  if (!writeFailed_) return;
+  const QSignalBlocker quiet(this);
+  sync();
+}
 
 // The settings are the user's alone. Qt keeps a file's permissions when it
 // rewrites it, so this narrows a new file, or one an earlier version left wider (said in the
@@ -52,8 +101,9 @@
 void Settings::checkWritten() {
   keepPrivate();
   bool failed = settings_->status() != QSettings::NoError;
-  // A first failure only records itself; the retry runs from the second failing write on, because
-  // writeFailed_ is still false the first time.
+  // A first failure only records itself, because writeFailed_ is still false then. The fresh start
+  // below runs from the second failing attempt on, whether that is another write, the retry timer
+  // or the destructor.
   if (failed && writeFailed_) {
     // QSettings keeps its error for good: try again with a fresh one holding
     // every value, so a store that became writable is noticed.
@@ -64,7 +114,7 @@
     settings_ = std::move(fresh);
   }
   // Nothing is logged or emitted unless the outcome differs from the last recorded one, so
-  // repeated failures stay quiet.
+  // repeated failures, those of timed retries included, stay quiet.
   if (failed == writeFailed_) return;
   writeFailed_ = failed;
   if (failed) {
@@ -107,6 +157,8 @@
   checkWritten();
 }
 
+// Also what the retry timer and the destructor call: it brings no new value, but while writes fail
+// checkWritten tries again with all the values held so far.
 void Settings::sync() {
   settings_->sync();
   checkWritten();
